`kqx play` doesn't work with shell job control. Ctrl-Z stops it with the terminal still in no-echo, key-at-a-time mode and a stale status line on screen. After `fg`, nothing puts that mode back if the shell has reset it. Started with `&`, it stops as soon as it touches the terminal settings. Continued with `bg`, it draws its status line over the prompt and stops when it reads a key.

Ctrl-Z should hand back a clean terminal, and `fg` should bring back keys and status line. In the background, songs should play on without keys, status line or key help. Foreground and piped use stay as they are.

`RawTerminal` reads the terminal's settings once, in its constructor, clears `ICANON` and `ECHO`, and puts the old settings back in its destructor. That covers each way out of the run, but job control is not a way out. Ctrl-Z still generates `SIGTSTP`, because `ISIG` is left on, and neither `RawTerminal` nor the loop does anything about that signal. The process therefore stops between constructor and destructor, with echo off.

The return is the other half of the problem. Many shells set their own terminal modes when a job stops, so after `fg` the terminal is probably in line mode with echo. `active_` is still true and nothing applies the raw settings a second time. A space then waits for Enter before it can pause the song.

The background case is worse. A background process that calls `tcsetattr` on its controlling terminal gets `SIGTTOU`, and one that reads from it gets `SIGTTIN`; both stop the process by default. So `kqx play song &` stops in the `RawTerminal` constructor, before it plays a note. A job sent on with `bg` lasts until `poll` reports a typed byte and `read` asks for it. Until then the loop writes the status line about every 30 ms, over whatever the user is typing.

One question settles all of this: does the terminal belong to this process group right now? `inForeground` compares `tcgetpgrp(fd)` with `getpgrp()`. Suppose the shell's group is 4100 and the player, started with `&`, is in group 4200. `tcgetpgrp` gives 4100, the comparison fails, and the player leaves the terminal alone. After `fg` it gives 4200 and the terminal is the player's again.

The failure value matters as much. For a pipe, for descriptor -1, or for a pseudo-terminal that is not the controlling one, `tcgetpgrp` returns -1. There is no job control on such a descriptor, so zero or less counts as foreground. That keeps piped keys working, and it keeps raw mode on a pseudo-terminal that a test may open for itself.

I considered ignoring `SIGTTOU` and `SIGTTIN` instead. With `SIGTTOU` ignored, `tcsetattr` succeeds from the background and turns off echo under the shell, which is worse than being stopped. With `SIGTTIN` ignored, `read` fails with `EIO`, and the present code answers that by setting `fd` to -1, so the keys would be gone even after `fg`. Asking first avoids both.

Reading and setting up the terminal now depend on the same answer, so I put them together in `KeyInput`. `readKeys` becomes a member. In the background, or after the end of input, it only waits `kPollMs`. In the foreground it first makes sure the terminal is in single-key mode and then polls as before. The end of input becomes the flag `ended_` rather than a descriptor overwritten with -1, because the descriptor is still needed to restore the settings.

`takeTerminal` runs on each foreground turn, so it has to be careful about what it saves. If the terminal is already taken and both `ICANON` and `ECHO` are off, it returns, so it never records its own raw settings as the ones to restore. If either flag is back on, somebody else has set the terminal; it saves those settings and applies raw mode again. This also covers a stop by `SIGSTOP`, which no handler can catch. The cost is a few cheap system calls per 30 ms turn.

For Ctrl-Z the process needs a moment to tidy up before it stops. `SuspendGuard` follows the idea of `InterruptGuard`: the handler raises a flag and the loop acts on it. The loop clears the status line, restores the settings and calls `stop`, which reinstates the previous handling of `SIGTSTP` and raises the signal again. I prefer that to raising `SIGSTOP`, because the system does not let a default `SIGTSTP` stop an orphaned process group, which no shell could continue. In that case `raise` returns and playback goes on.

Two details of the guard need attention. If `SIGTSTP` was ignored when the command started, it has to stay ignored, so the guard installs nothing. The handler uses `SA_RESTART`, so that a Ctrl-Z while a song file is being loaded does not make a blocking read fail with `EINTR`. `poll` is interrupted by a handler regardless of that flag, so the loop normally reacts at once. If the signal lands on another thread, it reacts within one 30 ms wait.

The status line goes to stdout, which can be a terminal while stdin is a pipe, so it needs its own check. I put that in `terminalColumns`, which returns 0 while another job has stdout's terminal. The loop and the newline after a song treat a width of 0 as no room for a status line. At 80 columns the output is the same as today. A `PlaySetup` whose `columns` returned 0 would get neither the carriage return and erase sequence nor the final newline; that is a new meaning for a width that made no sense before.

`announceSong` lists the keys once, on the first song. For a job started with `&` that would advertise keys that do nothing, so the key line now also requires the foreground and stays untold until a song is announced there. The line naming the song and the errors still appear in the background, since they are single lines and useful.

`PlayRun` now needs the key input and the guard as well as the player. Passing both through `playFiles` would only lengthen its parameter list, so `playCommand` builds the `PlayRun` and hands it over in place of `keys`. The guard is declared before `KeyInput`, so the terminal is restored while Ctrl-Z is still held back. Leaving in the background restores nothing, because the terminal is the shell's by then, and that no longer risks a stop on the way out.

A test can pin most of this without a real shell. With a `SIGTSTP` handler of its own and a pseudo-terminal as `keysFd`, it can send the signal while a song plays. In its handler it should find `ICANON` and `ECHO` as they were before, and find both off again shortly after the handler returns. A `columns` function returning 0 should leave no escape sequence in `out`. Keys from a pipe must keep working, and the original `SIGTSTP` handling must be back after `playCommand` returns. The real background case needs a child process in its own group on a controlling pseudo-terminal.

@@ -1,4 +1,5 @@
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,46 +24,113 @@
 
 constexpr int kPollMs = 30;
 
-// Keys one at a time without echo while playing; the terminal's settings come back on every
-// way out, Ctrl-C included (the signal only sets a flag that the loop sees).
-class RawTerminal {
+// Whether the terminal `fd` is this process's to use: not while it is a background job of the
+// shell. What is no terminal, or not the controlling one, has no jobs and is always usable.
+bool inForeground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group <= 0 || group == getpgrp();
+}
+
+// While playing, Ctrl-Z only raises a flag, so that the loop can put the terminal in order
+// before the process stops. Where SIGTSTP is ignored it stays ignored. The signal's previous
+// handling comes back when the guard goes.
+class SuspendGuard {
  public:
-  explicit RawTerminal(int fd) : fd_(fd) {
-    if (fd_ < 0 || !isatty(fd_) || tcgetattr(fd_, &saved_) != 0) return;
-    termios raw = saved_;
-    raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    active_ = tcsetattr(fd_, TCSANOW, &raw) == 0;
-  }
-  ~RawTerminal() {
-    if (active_) tcsetattr(fd_, TCSANOW, &saved_);
-  }
-  RawTerminal(const RawTerminal&) = delete;
-  RawTerminal& operator=(const RawTerminal&) = delete;
+  SuspendGuard() {
+    requested_ = 0;
+    if (sigaction(SIGTSTP, nullptr, &saved_) != 0 || saved_.sa_handler == SIG_IGN) return;
+    active_ = install();
+  }
+  ~SuspendGuard() {
+    if (active_) sigaction(SIGTSTP, &saved_, nullptr);
+  }
+  SuspendGuard(const SuspendGuard&) = delete;
+  SuspendGuard& operator=(const SuspendGuard&) = delete;
+
+  // True once Ctrl-Z came since the guard was made or last stopped the process.
+  static bool requested() { return requested_ != 0; }
+
+  // Stops the process as SIGTSTP does without the guard; returns once it is continued. The
+  // system does not stop a process that no shell could continue: then it returns at once.
+  void stop() {
+    sigaction(SIGTSTP, &saved_, nullptr);
+    requested_ = 0;
+    raise(SIGTSTP);
+    install();
+  }
 
  private:
-  int fd_;
-  termios saved_{};
+  static bool install() {
+    struct sigaction action {};
+    action.sa_handler = [](int) { requested_ = 1; };
+    action.sa_flags = SA_RESTART;  // a song being read is read on; poll returns all the same
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGTSTP, &action, nullptr) == 0;
+  }
+
+  static inline volatile sig_atomic_t requested_ = 0;
+  struct sigaction saved_ {};
   bool active_ = false;
 };
 
-// Waits up to kPollMs for bytes on `fd` and appends them; at end of input stops reading it.
-void readKeys(int& fd, std::string& pending) {
-  if (fd < 0) {
-    poll(nullptr, 0, kPollMs);
-    return;
-  }
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, kPollMs) <= 0) return;
-  char bytes[64];
-  const ssize_t n = read(fd, bytes, sizeof bytes);
-  if (n > 0) {
-    pending.append(bytes, std::size_t(n));
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    fd = -1;  // no more keys: play on to the end
-  }
-}
+// The keys, one at a time without echo while playing in the foreground. In the background the
+// terminal is the shell's: reading or setting it would stop the process, so neither is done.
+// The terminal's settings come back on every way out, Ctrl-C included (the signal only sets a
+// flag that the loop sees), and before Ctrl-Z stops the process.
+class KeyInput {
+ public:
+  explicit KeyInput(int fd) : fd_(fd), terminal_(fd >= 0 && isatty(fd)), ended_(fd < 0) {
+    if (inForeground(fd_)) takeTerminal();
+  }
+  ~KeyInput() { releaseTerminal(); }
+  KeyInput(const KeyInput&) = delete;
+  KeyInput& operator=(const KeyInput&) = delete;
+
+  // Waits up to kPollMs for bytes and appends them; at end of input stops reading. In the
+  // background it only waits.
+  void readKeys(std::string& pending) {
+    if (ended_ || !inForeground(fd_)) {
+      poll(nullptr, 0, kPollMs);
+      return;
+    }
+    takeTerminal();
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, kPollMs) <= 0) return;
+    char bytes[64];
+    const ssize_t n = read(fd_, bytes, sizeof bytes);
+    if (n > 0) {
+      pending.append(bytes, std::size_t(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      ended_ = true;  // no more keys: play on to the end
+    }
+  }
+
+  // Gives the terminal its settings back; the next readKeys in the foreground takes it again.
+  void releaseTerminal() {
+    if (taken_ && inForeground(fd_)) tcsetattr(fd_, TCSANOW, &saved_);
+    taken_ = false;
+  }
+
+ private:
+  // In the foreground only: sets the terminal for single keys unless it still is. The shell may
+  // have set it anew while the process was stopped; those settings are then the ones to restore.
+  void takeTerminal() {
+    termios now{};
+    if (!terminal_ || tcgetattr(fd_, &now) != 0) return;
+    if (taken_ && (now.c_lflag & tcflag_t(ICANON | ECHO)) == 0) return;
+    saved_ = now;
+    now.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    now.c_cc[VMIN] = 0;
+    now.c_cc[VTIME] = 0;
+    taken_ = tcsetattr(fd_, TCSANOW, &now) == 0;
+  }
+
+  int fd_;
+  bool terminal_;
+  bool ended_;
+  bool taken_ = false;
+  termios saved_{};
+};
 
 // The device --device NAME means: the one of exactly that name, else the one whose name holds
 // NAME (ignoring case) when only one does. Empty with `error` set when there is none.
@@ -92,8 +160,9 @@
 // One run of `kqx play` over its files.
 class PlayRun {
  public:
-  PlayRun(const PlaySetup& setup, AudioOutput& output, TerminalPlayer& keys)
-      : setup_(setup), output_(output), keys_(keys), keysFd_(setup.keysFd) {}
+  PlayRun(const PlaySetup& setup, AudioOutput& output, TerminalPlayer& keys, KeyInput& input,
+          SuspendGuard& suspend)
+      : setup_(setup), output_(output), keys_(keys), input_(input), suspend_(suspend) {}
 
   // Plays the open song from `fromMs` until it is over or a key or signal leaves it.
   SongOutcome playSong(std::int32_t fromMs, std::int64_t passes) {
@@ -102,7 +171,7 @@
     keys_.playFrom(fromMs);
     SongEnd end;
     const SongOutcome outcome = loop(end);
-    if (setup_.columns) setup_.out << "\n" << std::flush;
+    if (statusColumns() > 0) setup_.out << "\n" << std::flush;
     return outcome;
   }
 
@@ -110,7 +179,8 @@
   SongOutcome loop(SongEnd& end) {
     for (;;) {
       if (InterruptGuard::interrupted()) return SongOutcome::Interrupted;
-      readKeys(keysFd_, pending_);
+      if (suspend_.requested()) stopUntilContinued();
+      input_.readKeys(pending_);
       for (PlayKey key; (key = takeKey(pending_)) != PlayKey::None;) {
         if (key == PlayKey::Quit) return SongOutcome::Quit;
         if (key == PlayKey::Next) return SongOutcome::Next;
@@ -119,8 +189,8 @@
         if (key == PlayKey::PauseResume || key == PlayKey::SeekBack || key == PlayKey::SeekForward)
           end.reset();
       }
-      if (setup_.columns)
-        setup_.out << "\r" << keys_.statusLine(setup_.columns()) << "\x1b[K" << std::flush;
+      if (const int columns = statusColumns(); columns > 0)
+        setup_.out << "\r" << keys_.statusLine(columns) << "\x1b[K" << std::flush;
       if (keys_.inTail() && !keys_.restartIfRepeating()) {
         if (end.over(output_.handedPosition(), output_.playPosition(), output_.silentFrames()))
           return SongOutcome::Over;
@@ -130,14 +200,28 @@
     }
   }
 
+  // The width for the status line; 0: none is drawn now.
+  int statusColumns() const { return setup_.columns ? setup_.columns() : 0; }
+
+  // Ctrl-Z: leaves the shell its terminal in order and no stale status line, then stops. Once
+  // continued, the loop goes on as a foreground or a background job, whichever it now is.
+  void stopUntilContinued() {
+    if (statusColumns() > 0) setup_.out << "\r\x1b[K" << std::flush;
+    input_.releaseTerminal();
+    suspend_.stop();
+  }
+
   const PlaySetup& setup_;
   AudioOutput& output_;
   TerminalPlayer& keys_;
-  int keysFd_;
+  KeyInput& input_;
+  SuspendGuard& suspend_;
   std::string pending_;
 };
 
+// The width of stdout's terminal; 0 while another job has it.
 int terminalColumns() {
+  if (!inForeground(STDOUT_FILENO)) return 0;
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
@@ -210,8 +294,8 @@
   bool fallback = false, keys = false;
 };
 
-// The line naming the song (and the keys the first time), then a warning when --from is past
-// its end.
+// The line naming the song (and the keys, the first time in the foreground), then a warning
+// when --from is past its end.
 void announceSong(const PlaySetup& setup, const PlayOptions& options, std::size_t index,
                   std::int32_t lengthMs, ToldOnce& told) {
   const std::string& path = options.files[index];
@@ -219,7 +303,7 @@
   if (options.files.size() > 1)
     setup.out << "  [" << index + 1 << "/" << options.files.size() << "]";
   setup.out << "\n";
-  if (setup.keysFromTerminal && !told.keys) {
+  if (setup.keysFromTerminal && !told.keys && inForeground(setup.keysFd)) {
     setup.out << "space pause, arrows seek, +/- volume, n/p next/previous, 1-0 !-^ mute, q quit\n";
     told.keys = true;
   }
@@ -240,9 +324,8 @@
 
 // Plays the files in turn until the last is over, or quit or a signal ends the run.
 int playFiles(const PlayOptions& options, const std::string& deviceName, const PlaySetup& setup,
-              AudioOutput& output, Player& player, TerminalPlayer& keys) {
+              AudioOutput& output, Player& player, PlayRun& run) {
   std::ostream& err = setup.err;
-  PlayRun run(setup, output, keys);
   const std::vector<std::string>& files = options.files;
   std::vector<bool> failed(files.size(), false);
   ToldOnce told;
@@ -315,8 +398,10 @@
   keys.setVolume(options.volume);
 
   InterruptGuard signals;
-  RawTerminal terminal(setup.keysFd);
-  const int status = playFiles(options, deviceName, setup, output, player, keys);
+  SuspendGuard suspend;
+  KeyInput input(setup.keysFd);
+  PlayRun run(setup, output, keys, input, suspend);
+  const int status = playFiles(options, deviceName, setup, output, player, run);
   player.close();
   return status;
 }
